When a scene switch is requested while another one is still in progress, both run at the same time and unload and load the same managers in an interleaved order. A later request should take effect only after the earlier switch has ended, so that the scene requested last is also the one left fully loaded.

LoadTargetScene hands a fresh SceneSwitch straight to sw::Routines::Start and overwrites switchRoutine_ with the result. It does not check whether the previous switch is still going. Overwriting the handle does not stop the earlier routine, because the scheduler keeps it alive. The comment above says that the routine outlives the call by many frames, so there is a wide window for a second request. Each switch calls UnloadContent and LoadContent on the managers, so two at once can unload what the other has just prepared.

I want the second request to wait, not to be refused or to cancel the first. Refusing it would lose a scene that the caller asked for. Stopping the first could leave managers unloaded, and probably also a scene load that nobody lets activate. The routine API already offers what waiting needs: co_await on a running routine resumes when that routine ends or is stopped. A small coroutine that awaits the running switch and then the new one is enough, and SceneSwitch keeps its signature. Creating the new switch early is harmless, since a Routine suspends before its first statement.

Take a request for GAME followed a few frames later by one for MAIN_MENU. At present both routines advance side by side. With the change, the MAIN_MENU switch does not begin until the GAME one is over. If a third request for GAME arrives meanwhile, switchRoutine_ already refers to the waiting MAIN_MENU request, so the third queues behind it. A single request, or one made after the last switch has ended, finds IsRunning() false and starts directly as it does today.

The refs are still collected at request time, and a manager destroyed during the wait reads as null. SwitchRoutine() now refers to the whole wait plus the new switch, so its IsDone() turns true only when the latest request is finished. A test should request two scenes back to back and check that the second scene's unloading starts after the first one's loading. It should also deactivate the manager during a wait, because I still have to check that the scheduler then drops the waiting switch too.

@@ -26,6 +26,13 @@
     sw::Log::Error("unknown exception!: at " + manager->ManagerTypeName() + " during the scene switch");
   }
 }
+
+// Waits until `running` ends or is stopped, then runs `next` to its end. `next` must not have
+// been started yet.
+sw::Routine RunSwitchAfter(sw::Routine running, sw::Routine next) {
+  co_await running;
+  co_await next;
+}
 }  // namespace
 
 void SaveLoadManager::LoadTargetScene(const std::vector<IManager*>& managers, SceneLabel sceneLabel) {
@@ -34,7 +41,15 @@
   // The routine outlives this call by many frames, so it holds Refs, which give null once a
   // manager is destroyed, instead of raw pointers.
   for (IManager* m : managers) refs.emplace_back(dynamic_cast<sw::Component*>(m));
-  switchRoutine_ = sw::Routines::Start(this, SceneSwitch(std::move(refs), sceneLabel));
+  // Nothing of the switch runs before it is started or awaited.
+  sw::Routine next = SceneSwitch(std::move(refs), sceneLabel);
+  // Two switches at once would unload and load the same managers in turns, so a request made
+  // during a switch waits for its end. switchRoutine_ is always the latest request, waiting ones
+  // included, which keeps several requests in the order they were made.
+  if (switchRoutine_.IsRunning()) {
+    next = RunSwitchAfter(switchRoutine_, std::move(next));
+  }
+  switchRoutine_ = sw::Routines::Start(this, std::move(next));
 }
 
 sw::Routine SaveLoadManager::SceneSwitch(std::vector<sw::Ref<sw::Component>> managers, SceneLabel sceneToLoad) {
